When a TestCluster fails to come up, its exception says too little. If a member started again does not listen, the message only points at a file in the temporary folder, and that folder disappears with the cluster, so the reason is lost. If the cluster does not form in time, the message always claims "no member leads", even when one does and another has not joined. The exceptions should carry the end of what the members wrote and, when the cluster does not form, what each member says of itself. They should still name the folder when construction fails.

The constructor of TestCluster has two ways to fail once its folder exists. Either a step in the try block throws, and the message gets the folder appended, or WaitForLeader returns false, and the message is the fixed text "no member leads" with the folder. Start has its own failure: AwaitReady throws when the daemon ends first or when ovsdb::kDaemonStartBudget passes, and Start lets that exception through untouched. In all of these cases the person reading the test output has to go and open files.

For Start that is often impossible. A test that kills a member and starts it again holds a complete TestCluster, and its destructor removes the folder. AwaitReady's message names the daemon's output file, but by the time anybody reads the message the file is gone. When the constructor itself throws, the destructor does not run and the folder stays, but on a throwaway build machine that helps little. The reason therefore has to travel in the exception.

The second problem is that "no member leads" can be untrue. The class promises that construction returns once every member has joined and one leads, so a false result from WaitForLeader covers both conditions. Take a cluster where member 0 leads, member 1 is connected and member 2 never gets that far. Today the message is "no member leads (see /tmp/ovn-test-cluster.a1B2c3)", which sends the reader looking for a failed election that did not fail.

With the new behaviour the same case reads "the cluster did not form (see /tmp/ovn-test-cluster.a1B2c3):", followed by "member 0 leads", "member 1 is connected" and "member 2 is not connected". Each of these lines is followed by up to ten lines from the end of that member's log. The wording of the first line claims only what a false result proves, and the per-member lines say which condition is missing.

To describe a member I need the same query that Says makes, but with more of its outcome. Says folds three situations into false: the column is false, there is no row for the database, or the client threw. That is right for polling and useless for a message. I move the query into a file-local function, ServerRow, which returns the row, or an empty object when there is none, and lets the QuorvicException pass. Says keeps its try and catch around it and gives the same answers as before for "connected" and "leader", because value on an empty object yields the default false.

DescribeMember is the other user of ServerRow. It tells the situations apart: the member does not serve OVN_Northbound, is not connected, is connected, or leads. When the client throws, it gives the exception's text after "does not answer". ServerRow selects both columns at once, so one request is enough for a description, and Says simply ignores the column it was not asked about. The database name now matters in the join-cluster step, in the query and in a message, so it becomes one constant.

I could have WaitForLeader collect the states while it polls and hand back the last ones, but it is declared to return bool and the class declaration is not changing. Asking again after it gives up is simple and keeps everything local to this file. The price is a small race: a member may become connected between the last poll and the description. The message would then show a healthier state than the one that caused the failure, but the log lines beside it still show how late things happened. The extra requests run under the same two-second client timeout that the query has now, and only on the failure path.

For the files, a helper named Tail reads one and keeps its last ten lines in a deque. It starts at a given offset, which matters because a member started again appends to its log, and ChildDaemon appends to the output file as well. Suppose the log of member 1 holds 5000 bytes from its first run and the second process ends before it logs anything. Without the offset the message would show lines from the earlier run as though they explained the new failure. Starting at byte 5000 there is nothing to read, and the message says "nothing new in" and the path.

Start already computes such an offset for the log, to find the port that the new process logs. It now needs one for the output file too, so that calculation becomes SizeOf, which returns 0 when file_size reports an error. For an absent file this gives 0, as the exists check does today. The port lookup goes on using the log's offset exactly as it does now.

Start includes both files because they are likely to hold different things. A daemon that rejects an argument or cannot open its log probably says so only on standard error, which goes to the output file, while a problem with the database is more likely to be in the log. For a cluster that does not form I show only the logs, since every member got as far as listening by then and what it does afterwards belongs there.

Start throws a new std::runtime_error whose text begins with what AwaitReady said, so the type that its declaration promises stays the same and the name of the step still comes first. When Start fails inside the constructor, the catch there wraps the text once more. Appending the folder at the end would now glue it to the last line of a log, so I put it in front: "cannot start the cluster (see ...): " and then the reason. This also applies when ovsdb-tool fails, where the original reason is kept whole after the prefix.

Nothing changes for a cluster that comes up. The benchmarks and tests that use Remotes, Remote, Leader, Kill and Start get the same values, and the members run with the same command lines and files. Only the exception texts differ. I know of no test that compares them, though a search for "no member leads" is worth making before this goes in.

A test could pin the Start case by starting a member that is still running. The second ovsdb-server should find the database file locked and end, though I have to check that it does so promptly. The test would catch std::runtime_error and look for "nb1.log" and "nb1.out" in its text. The case where the cluster does not form is harder to provoke from outside, since the constructor starts every member itself and leaves no room to interfere, so I would check that message by hand with a deliberately broken member.

@@ -3,7 +3,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +18,55 @@
 namespace ovn {
 
 namespace {
+
+constexpr const char* kDatabase = "OVN_Northbound";
+
+// The size of the file at path; 0 when there is none.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code absent;
+  const std::uintmax_t size = std::filesystem::file_size(path, absent);
+  return absent ? 0 : size;
+}
+
+// The last lines of the file at path, from byte offset on, below a line that
+// names it, for messages.
+std::string Tail(const std::string& path, std::uintmax_t offset = 0) {
+  constexpr std::size_t kLines = 10;
+  std::ifstream file(path);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\nnothing new in " + path;
+  std::string text = "\nend of " + path + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The columns "connected" and "leader" of the database's _Server row at
+// remote; an empty object when the server has no such row.
+nlohmann::json ServerRow(const std::string& remote) {
+  ovsdb::Client client(remote, std::chrono::seconds(2));
+  auto rows = client.Transact(
+      "_Server", {ovsdb::Select("Database", {ovsdb::Condition("name", "==", kDatabase)},
+                                {"connected", "leader"})})[0]["rows"];
+  if (rows.empty()) return nlohmann::json::object();
+  return rows[0];
+}
+
+// What the member at remote says of itself, to follow its name in messages.
+std::string DescribeMember(const std::string& remote) {
+  try {
+    const nlohmann::json row = ServerRow(remote);
+    if (row.empty()) return std::string("does not serve ") + kDatabase;
+    if (row.value("leader", false)) return "leads";
+    return row.value("connected", false) ? "is connected" : "is not connected";
+  } catch (const Quorvic::Lib::QuorvicException& e) {
+    return std::string("does not answer: ") + e.what();
+  }
+}
 
 // Raft addresses are fixed when the cluster is made, before any member runs,
 // so a TCP port for them could be taken by another test in between; a unix
@@ -37,13 +89,20 @@
                        "create-cluster", dir_ + "/nb0.db", kSchema, Raft(dir_, 0)});
     for (int i = 1; i < kMembers; ++i) {
       ovsdb::RunProgram({tool, "join-cluster", dir_ + "/nb" + std::to_string(i) + ".db",
-                         "OVN_Northbound", Raft(dir_, i), Raft(dir_, 0)});
+                         kDatabase, Raft(dir_, i), Raft(dir_, 0)});
     }
     for (int i = 0; i < kMembers; ++i) Start(i);
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error(e.what() + std::string(" (see ") + dir_ + ")");
+    throw std::runtime_error("cannot start the cluster (see " + dir_ + "): " + e.what());
   }
-  if (!WaitForLeader()) throw std::runtime_error("no member leads (see " + dir_ + ")");
+  if (!WaitForLeader()) {
+    std::string members;
+    for (int i = 0; i < kMembers; ++i) {
+      members += "\nmember " + std::to_string(i) + " " + DescribeMember(Remote(i)) +
+                 Tail(dir_ + "/nb" + std::to_string(i) + ".log");
+    }
+    throw std::runtime_error("the cluster did not form (see " + dir_ + "):" + members);
+  }
 }
 
 TestCluster::~TestCluster() {
@@ -65,20 +124,25 @@
 void TestCluster::Start(int member) {
   const std::string name = dir_ + "/nb" + std::to_string(member);
   const std::string log = name + ".log";
-  // A member started again appends to its log: its port is the first one
-  // logged after what is there now.
-  std::error_code absent;
-  const std::uintmax_t logged =
-      std::filesystem::exists(log, absent) ? std::filesystem::file_size(log, absent) : 0;
+  const std::string output = name + ".out";
+  // A member started again appends to both files: its port is the first one
+  // logged after what is there now, and so is the reason when it fails.
+  const std::uintmax_t logged = SizeOf(log);
+  const std::uintmax_t written = SizeOf(output);
   // Port 0: the kernel gives the member a port no other test holds.
   members_[member] = std::make_unique<ovsdb::ChildDaemon>(
       std::vector<std::string>{ovsdb::FindProgram("ovsdb-server"), name + ".db",
                                "--remote=ptcp:0:127.0.0.1", "-vconsole:off", "--log-file=" + log,
                                "--unixctl=" + name + ".ctl"},
-      name + ".out");
-  members_[member]->AwaitReady(
-      "northbound member " + std::to_string(member) + " listening",
-      [&] { return !ovsdb::PortsListenedOn(log, logged).empty(); }, ovsdb::kDaemonStartBudget);
+      output);
+  try {
+    members_[member]->AwaitReady(
+        "northbound member " + std::to_string(member) + " listening",
+        [&] { return !ovsdb::PortsListenedOn(log, logged).empty(); }, ovsdb::kDaemonStartBudget);
+  } catch (const std::runtime_error& e) {
+    // The files go with the cluster, so the message carries their end.
+    throw std::runtime_error(e.what() + Tail(output, written) + Tail(log, logged));
+  }
   clientPorts_[member] = ovsdb::PortsListenedOn(log, logged)[0];
 }
 
@@ -93,11 +157,7 @@
 
 bool TestCluster::Says(int member, const std::string& column) const {
   try {
-    ovsdb::Client client(Remote(member), std::chrono::seconds(2));
-    auto rows = client.Transact(
-        "_Server", {ovsdb::Select("Database", {ovsdb::Condition("name", "==", "OVN_Northbound")},
-                                  {column})})[0]["rows"];
-    return !rows.empty() && rows[0].value(column, false);
+    return ServerRow(Remote(member)).value(column, false);
   } catch (const Quorvic::Lib::QuorvicException&) {
     return false;
   }
